The log view test for runs of empty slots says its batches end anywhere in a slot's lines, but each batch it shows ends on a complete slot or on the closing error line. A flush that falls between the two lines of a slot therefore goes untested. The test also has a single run, ended only by that error line. Please cover batches that end inside a slot, a card that ends one run before another begins, and a second read that counts from slot 1 again, on both buses. An operator relies on this box to spot cards and errors.

The run test feeds a read of 2000 slots into an `OperationLog` and calls `showQueuedLines()` by hand in place of the flush timer. Its comment promises batches "that end anywhere in a slot's lines". The code does something narrower. It collects lines in a list and, when `slot % 7 == 0`, appends the whole list to the log and shows it. That check comes after both lines of the slot have been collected.

So each batch inside the loop ends on a complete slot. The extra flush at slot 700 changes nothing, because 700 is a multiple of 7 and the list has just been emptied. The final batch ends on the error line. No batch ever stops between the location line and the card line on the HLM:BUS, or between the card line and the function line on the M:BUS.

That cut matters because it is where state has to survive from one flush to the next. `LogEmptySlotRuns` holds back a location line that follows a run until its slot shows, and `LogView` remembers the last block it wrote. If the held line were lost between two batches, the box would show a card without its location line, and the present test would still pass.

The second gap is the shape of the data. Slots 1 and 2 hold cards, everything from 3 on is empty, and the error line closes the read. There is one run and only one way for it to end. A card in the middle of empty slots is the ordinary case on a partly filled reader, and it is the case where a folding mistake would hide a card number.

For the cuts I count log lines instead of slots. A slot logs two lines on either bus, so showing the queue after every seventh line makes the batches end alternately inside a slot and at the end of one. Seven is odd, which is what makes this work; any even number of lines would always end on a complete slot. A small helper, `appendInBatches`, does this from `log.lineCount()`, so the position carries over between calls.

Take slot 704 as an example. Today its two lines belong to the batch for slots 701 to 707, so the box goes straight from "3-700" to "3-707" and nothing in between is seen. With line counting, the first line of slot 704 is log line 1407, which is 7 times 201, so a batch ends exactly there.

On the M:BUS that line is the card line, so the run already includes the slot and the last block should read "> Received CardID(3-704): empty, 702 slots". On the HLM:BUS it is the location line, which is held back, so the last block should still read "> Received CardID(3-703): empty, 701 slots". I check this right after slot 704. Its second line is queued by then but not shown, because the event loop does not run in between.

The existing check at slot 700 keeps its meaning without a forced flush. Slot 700 ends at log line 1400, which is a multiple of 7, so the helper has just shown the queue. The expected text with 698 slots stays the same. The closing error line goes directly into the log, and the explicit `showQueuedLines()` after it shows whatever is left over.

The second test reads 60 slots with cards in 1 and 25, logs an error line, and then reads 30 empty slots numbered from 1. I expect three runs: 2 to 24 with 23 slots, 26 to 60 with 35, and 1 to 30 with 30. The card in slot 25 has to stand between the first two, and the error line between the last two.

Slot 25 is chosen on purpose. Its first line is log line 49, so on the HLM:BUS a batch ends with the location line 84c8 still held, and the card line opens the next batch. Both must then appear, location first. On the M:BUS the card line ends the batch and its function line opens the next one, and that function line must be shown because the slot is not empty.

The restart at slot 1 covers a different mistake. If the error line did not end the run, the next empty slot could replace the last block and wipe out the error, or stretch the old range. On the HLM:BUS the new run also gets the location line of its own first slot, 8408, just as slot 2 gets 8410 and slot 26 gets 84d0.

I build the input with a shared `slotLines` helper, since both tests need the same two-line format, but I write the expected box contents of the new test as literal lines for each bus. Deriving them from the helper would be shorter, yet an error in the helper would then appear on both sides of the comparison. The literals also show a reader what the operator sees. Looping over `mbus` follows the existing test, so I keep that instead of moving to data rows.

One thing I deliberately do not pin is the text for a run of a single slot. The comment in `LogEmptySlotRuns` describes the range form but not that case, so each run I compare is longer than one slot. The rest of what I expect follows from the header comments of `LogView` and `LogEmptySlotRuns`. Their implementations probably agree, but running both tests still has to confirm it.

The new test also checks that the log holds 181 lines: 120 from the first read, the error line, and 60 from the second. Folding belongs to the box, and the log must keep what was written. The comment above the existing test needs mending too, because it says the HLM:BUS read has card lines only, while it has a location line before each card line. The comment about where batches end can stay, since it now describes what happens.

@@ -7,6 +7,32 @@
 #include <QTextLayout>
 #include <QtTest>
 
+namespace {
+
+// The two lines a read logs for a slot: on the HLM:BUS the location and the
+// card, on the M:BUS the card and its function. An empty slot has no card and
+// no function.
+QStringList slotLines(bool mbus, int slot, const QString& card, const QString& function)
+{
+    const QString cardLine = QStringLiteral("> Received CardID(%1): %2").arg(slot).arg(card);
+    if (mbus)
+        return {cardLine, QStringLiteral("> Received function for Card(%1): %2").arg(slot).arg(function)};
+    return {QStringLiteral("> EEPROM Location: %1").arg(0x8400 + 8 * slot, 0, 16), cardLine};
+}
+
+// Appends the lines and shows the queue after every seventh line of the log.
+// Seven is odd and a slot has two lines, so every other batch ends inside a slot.
+void appendInBatches(OperationLog& log, LogView& view, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        log.append(line);
+        if (log.lineCount() % 7 == 0)
+            view.showQueuedLines();
+    }
+}
+
+} // namespace
+
 class LogViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,11 +40,12 @@
     void operatorMayTypeAndTheLogStillGrowsAtTheEnd();
     void aLongLineWrapsAndIsReadWhole();
     void aRunOfEmptySlotsShowsAsOneLineThatGrows();
+    void aCardOrAnErrorEndsTheRunAndTheNextOneStartsAnew();
 };
 
-// An HLM:BUS read (card lines only) and an M:BUS read (a function line after
-// each card line): slots 1 and 2 hold cards, 3 to 2000 are empty, then the
-// error line that must not be buried.
+// An HLM:BUS read (a location line before each card line) and an M:BUS read (a
+// function line after each card line): slots 1 and 2 hold cards, 3 to 2000 are
+// empty, then the error line that must not be buried.
 void LogViewTest::aRunOfEmptySlotsShowsAsOneLineThatGrows()
 {
     // Shown in batches that end anywhere in a slot's lines, as the flush timer falls.
@@ -26,32 +53,22 @@
         OperationLog log;
         LogView view;
         view.attachLog(log);
-        QStringList lines;
         for (int slot = 1; slot <= 2000; ++slot) {
             const QString card = slot <= 2 ? QString::number(1000 + slot) : QString();
-            if (!mbus)
-                lines << QStringLiteral("> EEPROM Location: %1").arg(0x8400 + 8 * slot, 0, 16);
-            lines << QStringLiteral("> Received CardID(%1): %2").arg(slot).arg(card);
-            if (mbus)
-                lines << QStringLiteral("> Received function for Card(%1): %2").arg(slot).arg(slot == 2 ? "" : card.isEmpty() ? "" : "41");
-            if (slot % 7 == 0) {
-                for (const QString& line : lines)
-                    log.append(line);
-                lines.clear();
-                view.showQueuedLines();
-            }
+            appendInBatches(log, view, slotLines(mbus, slot, card, slot == 1 ? "41" : ""));
             // Shown part by part: the run's line grows in place.
             if (slot == 700) {
-                for (const QString& line : lines)
-                    log.append(line);
-                lines.clear();
-                view.showQueuedLines();
                 QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("> Received CardID(3-700): empty, 698 slots"));
             }
+            // The last batch ended after the first line of slot 704: on the M:BUS
+            // its card line, on the HLM:BUS its location line, which is held back.
+            if (slot == 704) {
+                const int last = mbus ? 704 : 703;
+                QCOMPARE(view.document()->lastBlock().text(),
+                         QStringLiteral("> Received CardID(3-%1): empty, %2 slots").arg(last).arg(last - 2));
+            }
         }
-        lines << QStringLiteral("> ERROR: Card reading stopped, 2000 of 2000 slots read!");
-        for (const QString& line : lines)
-            log.append(line);
+        log.append(QStringLiteral("> ERROR: Card reading stopped, 2000 of 2000 slots read!"));
         view.showQueuedLines();
         QStringList expected;
         for (int slot : {1, 2, 3}) {
@@ -68,6 +85,42 @@
                  << "> ERROR: Card reading stopped, 2000 of 2000 slots read!";
         QCOMPARE(view.toPlainText().split('\n'), expected);
         QCOMPARE(log.lines().size(), 4001); // the log keeps every line
+    }
+}
+
+// Slots 1 and 25 hold cards, the others up to 60 are empty; after an error line
+// the next read counts from slot 1 again and finds 30 empty slots. A batch ends
+// between the two lines of slot 25.
+void LogViewTest::aCardOrAnErrorEndsTheRunAndTheNextOneStartsAnew()
+{
+    const QString error = QStringLiteral("> ERROR: Card reading stopped, 60 of 2000 slots read!");
+    for (bool mbus : {false, true}) {
+        OperationLog log;
+        LogView view;
+        view.attachLog(log);
+        for (int slot = 1; slot <= 60; ++slot) {
+            const bool used = slot == 1 || slot == 25;
+            const QString card = used ? QString::number(1000 + slot) : QString();
+            appendInBatches(log, view, slotLines(mbus, slot, card, used ? "41" : ""));
+        }
+        log.append(error);
+        for (int slot = 1; slot <= 30; ++slot)
+            appendInBatches(log, view, slotLines(mbus, slot, "", ""));
+        view.showQueuedLines();
+
+        const QStringList expected = mbus
+            ? QStringList({"> Received CardID(1): 1001", "> Received function for Card(1): 41",
+                           "> Received CardID(2-24): empty, 23 slots",
+                           "> Received CardID(25): 1025", "> Received function for Card(25): 41",
+                           "> Received CardID(26-60): empty, 35 slots", error,
+                           "> Received CardID(1-30): empty, 30 slots"})
+            : QStringList({"> EEPROM Location: 8408", "> Received CardID(1): 1001",
+                           "> EEPROM Location: 8410", "> Received CardID(2-24): empty, 23 slots",
+                           "> EEPROM Location: 84c8", "> Received CardID(25): 1025",
+                           "> EEPROM Location: 84d0", "> Received CardID(26-60): empty, 35 slots", error,
+                           "> EEPROM Location: 8408", "> Received CardID(1-30): empty, 30 slots"});
+        QCOMPARE(view.toPlainText().split('\n'), expected);
+        QCOMPARE(log.lines().size(), 181); // the log keeps every line
     }
 }
 
